The bookkeeping for the replaced allocator in the bot duel test is hard to follow. What is noted about one block is split over two arrays that must be kept in step by hand. The stage code switches noting and handing on and off by setting several bare globals in the right combination, and the comment on `hand_at` counts from a `set_hand` that does not exist. Please keep each block's record in one piece and give the switching named steps that match the comments. Both runs must behave exactly as today, with every check kept.

The replaced `operator new` has two special modes. In the first run it notes the blocks it hands out while the second soldier is made, and in the second it gives the held block to one chosen request of `held_size`. The state for both modes is a handful of globals, and the code that uses them relies on conventions the reader has to reconstruct. For noting, `noted[i]` and `noted_size[i]` describe the same block only because `operator new` writes both at the same index and increments `noted_count` in the second statement.

The switching is the more awkward half. `Stagehand::update` assigns `noting`, `noted_count`, `hand_at` and `asked` before calling `place_soldier`, then clears two of them afterwards. The two modes are interleaved: `hand_at` goes through a conditional on `s.probe` that yields -1 in the first run, while `noting` takes `s.probe` directly. The comment on `hand_at` says its count starts from `set_hand`, which is a good description of what `asked = 0` achieves, but no such function exists. The name belongs in the code, so I want to make the comment true rather than reword it.

My plan is a small `Noted` record holding a block and its size, one array of them, and three short functions next to the state they own. `set_hand` zeroes `asked` and sets `hand_at`, `start_noting` empties the list and turns `noting` on, and `stand_down` ends either mode. `update` then reads as a choice: note when probing, otherwise set the hand to `s.body_request`. I considered a scope object that stands down in its destructor, but there is one caller with one call between start and stop, so plain functions say the same with less machinery. A `std::vector` for the records is out of the question, because growing it would call the very `operator new` that is filling it. The fixed array has to stay.

Splitting the modes means each run resets only its own counter, so I need to be sure the other one does not matter. `asked` is incremented only after the `hand_at >= 0` test has passed, so during noting, with `hand_at` at -1, it never moves, and `set_hand` zeroes it before it is used. `noted_count` changes in `operator new` only while `noting` is true, and `update` calls `request_of` only when `s.probe` is set, so its value in the second run is never read. If `place_soldier` returns null and `update` tries again in a later frame, the chosen mode starts afresh, as it does now.

`request_of` wants the last time a block was handed out, since an address may be released and reused while the soldier is made. Today it scans the whole list and keeps overwriting `at`. Searching from the end and stopping at the first match states that intent directly. With an empty list, or a block that was not noted, `at` ends at -1 and the function still returns -1.

Take a list with three entries: block P with size 48, block Q with size 400, then P again with size 400. For P, the present loop sets `at` to 0 and then to 2, and counts one earlier entry of size 400, so it returns 1. The new search starts at index 2, matches immediately and counts the same single entry, again returning 1. For Q both versions settle on index 1 and return 0, because the only entry before it has size 48.

The allocation sequence is what the test depends on, so nothing I introduce may allocate. The three functions only assign integers and a bool, and storing a `Noted` is an aggregate assignment into static storage. The request number found in the first run therefore still means the same request in the second. The cap of `most_noted` entries and the condition guarding it also stay.

I see no need for a new case. What has to be pinned down is that the second soldier gets the fallen one's memory, and the test probably already fails loudly if the request number is wrong, since `Stage` keeps both body addresses for that comparison. All its checks should stay as they are.

@@ -35,11 +35,33 @@
 int hand_at = -1;  // which request of held_size gets the held block, counted from set_hand
 int asked = 0;
 
+// Counts the requests of held_size from here on; number `request` (from 0) gets the held block.
+void set_hand(int request) {
+    asked = 0;
+    hand_at = request;
+}
+
+// A block handed out while noting, and the size that was asked for.
+struct Noted {
+    const void* block;
+    std::size_t size;
+};
 constexpr int most_noted = 1 << 16;
 bool noting = false;
 int noted_count = 0;
-void* noted[most_noted];
-std::size_t noted_size[most_noted];
+Noted noted[most_noted];
+
+// Notes the blocks handed out from here on, in a list begun afresh.
+void start_noting() {
+    noted_count = 0;
+    noting = true;
+}
+
+// Ends what set_hand or start_noting began; the notes stay to be read.
+void stand_down() {
+    noting = false;
+    hand_at = -1;
+}
 
 void release(void* block, std::size_t size) {
     if (block && block == watched) {
@@ -58,10 +80,7 @@
     if (hand_at >= 0 && held && size == held_size && asked++ == hand_at)
         return std::exchange(held, nullptr);
     void* block = std::malloc(size ? size : 1);
-    if (noting && noted_count < most_noted) {
-        noted[noted_count] = block;
-        noted_size[noted_count++] = size;
-    }
+    if (noting && noted_count < most_noted) noted[noted_count++] = {block, size};
     return block;
 }
 void* operator new(std::size_t size) {
@@ -120,13 +139,11 @@
 // Where among the noted requests of its size the block was handed out (the last time, as a block
 // freed while the soldier was made may have gone out before).
 int request_of(const void* block) {
-    int at = -1;
-    for (int i = 0; i < noted_count; ++i) {
-        if (noted[i] == block) at = i;
-    }
+    int at = noted_count - 1;
+    while (at >= 0 && noted[at].block != block) --at;
     if (at < 0) return -1;
     int request = 0;
-    for (int i = 0; i < at; ++i) request += noted_size[i] == noted_size[at];
+    for (int i = 0; i < at; ++i) request += noted[i].size == noted[at].size;
     return request;
 }
 
@@ -146,13 +163,12 @@
             w.destroy(*old);  // gone at the end of this frame
             return;
         }
-        noting = s.probe;
-        noted_count = 0;
-        hand_at = s.probe ? -1 : s.body_request;
-        asked = 0;
+        if (s.probe)
+            start_noting();
+        else
+            set_hand(s.body_request);
         lf::GameObject* next = place_soldier(w, s.spot);
-        noting = false;
-        hand_at = -1;
+        stand_down();
         if (!next) return;
         s.second_body = body_of(*next);
         if (s.probe) s.body_request = request_of(s.second_body);
